Pack and unpack are meant to share one description of the relayout. However, each op still has its own copy of the tile mapping, the tiled outer extents and the plain outer extents. The pad-like and unpad-like checks also each work out by hand which unpacked dim a packed dim belongs to. Two copies that must agree are easy to change on one side only, and the pack lowering relies on both. Please bring these queries of the two ops onto one shared description, with the roles of source and dest stated once per op. All results must stay exactly as they are.

The header comment says that pack and unpack share one description: an unpacked operand of rank r, a packed one of rank r + t, the tiled dims, the tiles and the outer permutation. The accessors do not live up to that. `PackOp::getDimAndTileMapping` and `UnPackOp::getDimAndTileMapping` have the same body, a loop bounded by both `pos.size()` and `tiles.size()`. `getTiledOuterDims` is also the same in both ops: it calls `getPackedOuterShapeWithoutTransposition` and indexes the result with `getInnerDimsPos`.

`getAllOuterDims` differs only in which operand it reads. The pack takes the first `getSourceRank()` extents of the dest shape, and the unpack takes the first `getDestRank()` extents of the source shape. So the real difference between the two ops is one fact: which operand is packed and which is unpacked. Today that fact is restated in both versions of `getAllOuterDims` and again in the two overloads of `getPackedOuterShapeWithoutTransposition`.

The same thing happens in the shape checks. `isLikePad` maps a packed dim back to its source dim with a nested conditional: `perm[i]` for an outer dim, or `i` when the permutation is empty, and `innerPos[i - rank]` for a tile. `isLikeUnPad` contains the same lookup, split over an if and an else-if. The inverse direction already has a helper in `outerIndexOf`, but this direction has no name, so each check spells it out.

Nothing here computes a wrong result, as far as I can tell. The need is structural: a change to how an empty permutation is read, or to where the tiles sit in the packed shape, has to be made in several bodies that look alike but use swapped operands. Callers depend on the two sides agreeing. The pack lowering asks `isLikePad` on one op and `isLikeUnPad` on the other, and the decomposition code reads the tile mapping of the pack and the tiled outer dims of the unpack.

I want a small struct, `RelayoutDesc`, that holds the unpacked rank, the packed shape, the tiled dims and the outer permutation. Two overloads of `relayoutOf`, one for `PackOp` and one for `UnPackOp`, fill it. They become the place where these queries learn the roles: the pack gives its source rank and dest shape, the unpack its dest rank and source shape. Everything behind them can then be written without knowing which op it serves.

The obvious alternative is to move these accessors into the common base class of the two ops. That would need declarations in the header, and the bodies would still have to ask the concrete op which operand is packed. Function templates over the op type have the same problem, since the source and dest accessors mean opposite things for the two ops. A plain description in the anonymous namespace keeps the public interface untouched and needs no dispatch beyond overloading.

The struct stores `ArrayRef` members, so it copies no lists. The packed shape points into type storage and the two position lists point into attribute storage, which is also what the current accessors return. The description is only used within a single query, so the lifetime of these views is not a concern. The rank is stored separately because it cannot be read from the permutation, which may be empty.

`unpackedDimOf` gives the missing lookup a name. For a packed dim at or beyond the rank it returns the entry of `innerDimsPos`. For an outer dim it returns the permutation entry, or the dim itself when the permutation is empty. These are the same cases as the conditional in `isLikePad`, so the loop there keeps its unit-dim skip and its ordering test and only replaces the expression.

`unpermutedOuter` needs care. It currently returns the outer extents unchanged when the permutation is empty or invalid, because it tests `isPermutationOf` before scattering. I keep that test, so an invalid permutation never reaches the scatter loop, where its entries could index out of range. The prefix copy moves into a helper of its own, `packedOuter`, because `getAllOuterDims` needs exactly that step.

A concrete pack shows what must not move. Take a 100x17 source with `inner_dims_pos` [0, 1], tiles [32, 8] and outer permutation [1, 0], so the dest is 3x4x32x8. Today `getAllOuterDims` gives [3, 4], the packed order, while `getTiledOuterDims` undoes the permutation and gives [4, 3]. With the description, `packedOuter` again gives [3, 4], `unpermutedOuter` scatters 3 to dim 1 and 4 to dim 0, and picking dims 0 and 1 gives [4, 3].

In `isLikePad` the first loop checks that each tiled dim has an outer extent of 1, by finding its packed position through `outerIndexOf`. Those extents are exactly what `getTiledOuterDims` returns, so the check can walk the shared helper's result instead. For a valid op the two are equal, because looking up the position of a dim in the permutation and undoing the permutation select the same packed extent. A dynamic extent still differs from 1 and still gives false.

`isLikeUnPad` allows a further simplification. For an outer position it also tests that dest dim k is not tiled. That test follows from the rest of the loop. When every k passes, the tiles belong to the last `numTiles` dest dims in order, so the dims found in outer positions cannot be among them. The single comparison `unpackedDimOf(s) != k` therefore gives the same final answer. I want a comment there, since the missing test would otherwise look like an oversight.

For example, take a rank 2 dest with one tile on dim 1 and outer permutation [1, 0], where the first source extent is 1. At k = 0 the index s is 1 and the permutation entry is 0, and at k = 1 the index s is 2 and the tile belongs to dim 1, so the answer is true before and after. Without the permutation, position 1 holds dim 1 rather than dim 0, and the answer is false both ways. With the tile on dim 0 and permutation [1, 0], the present code stops at k = 0 because dim 0 is tiled, while the shorter loop stops at k = 1 because the tile belongs to dim 0. Both return false.

A unit test already expects `getAllOuterDims` of a pack to be 8 and 2, and that must hold. Useful additions would pin the 3x4x32x8 case for a pack and for its inverse unpack, so that `getTiledOuterDims` and `getAllOuterDims` are seen to differ and to match across the two ops. The pad checks deserve cases with an empty permutation, a swapped one, and a tile on the wrong dim, with the expected answers above.

@@ -4,8 +4,8 @@
 // the softmax op. Pack and unpack share one description: the unpacked
 // operand (pack: source, unpack: dest) of rank r, the packed one of rank
 // r + t, the tiled dims, the tiles and the outer permutation; the
-// verifier, the strip-mined permutations and the outer-dim helpers are
-// written once over it.
+// verifier, the strip-mined permutations, the outer-dim helpers and the
+// lookups between dims and tiles are written once over it.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Affine/Utils.h>
@@ -65,6 +65,43 @@
     if (innerDimsPos[k] == dim)
       return static_cast<int64_t>(k);
   return -1;
+}
+
+/// What the queries of pack and unpack have in common: where the dims of the
+/// unpacked operand end up in the packed one.
+struct RelayoutDesc {
+  // The lists are views of type and attribute storage, not copies.
+
+  /// The rank r of the unpacked operand.
+  int64_t rank;
+  /// The shape of the packed operand: r outer extents, then the tiles.
+  ArrayRef<int64_t> packedShape;
+  /// The unpacked dim of each tile.
+  ArrayRef<int64_t> innerDimsPos;
+  /// The unpacked dim of each outer dim; empty for the identity.
+  ArrayRef<int64_t> outerPerm;
+
+  int64_t numTiles() const { return static_cast<int64_t>(innerDimsPos.size()); }
+
+  /// The unpacked dim whose extent, tile count or tile packed dim `i` holds.
+  int64_t unpackedDimOf(int64_t i) const {
+    // For an outer dim this is the inverse of outerIndexOf.
+    if (i >= rank)
+      return innerDimsPos[i - rank];
+    return outerPerm.empty() ? i : outerPerm[i];
+  }
+};
+
+/// A pack reads the unpacked operand and writes the packed one.
+RelayoutDesc relayoutOf(PackOp op) {
+  return {op.getSourceRank(), op.getDestType().getShape(),
+          op.getInnerDimsPos(), op.getOuterDimsPerm()};
+}
+
+/// An unpack reads the packed operand and writes the unpacked one.
+RelayoutDesc relayoutOf(UnPackOp op) {
+  return {op.getDestRank(), op.getSourceType().getShape(),
+          op.getInnerDimsPos(), op.getOuterDimsPerm()};
 }
 
 /// ceil(a / b) for a >= 0 and b > 0, without the overflow of a + b - 1.
@@ -248,21 +285,46 @@
   return perm;
 }
 
-/// The outer extents of `packedShape` in unpacked-dim order.
-SmallVector<int64_t> unpermutedOuter(ArrayRef<int64_t> packedShape,
-                                     int64_t unpackedRank,
-                                     ArrayRef<int64_t> outerPerm) {
-  // Takes the first unpackedRank extents and drops the trailing tiles; the packed shape must
-  // therefore have at least that many dims.
-  SmallVector<int64_t> outer(packedShape.begin(),
-                             packedShape.begin() + unpackedRank);
-  if (!isPermutationOf(outerPerm, unpackedRank))
+/// Each tiled unpacked dim mapped to its tile.
+wexo::DenseMap<int64_t, OpFoldResult>
+tilesByDim(ArrayRef<int64_t> innerDimsPos, ArrayRef<OpFoldResult> tiles) {
+  // Untiled dims have no entry, so a lookup answers whether a dim is tiled and by how much.
+  wexo::DenseMap<int64_t, OpFoldResult> map;
+  for (size_t k = 0; k < innerDimsPos.size() && k < tiles.size(); ++k)
+    map[innerDimsPos[k]] = tiles[k];
+  return map;
+}
+
+/// The outer extents of the packed shape, in packed order.
+SmallVector<int64_t> packedOuter(const RelayoutDesc &relayout) {
+  // Takes the first `rank` extents and drops the trailing tiles; the packed shape must therefore
+  // have at least that many dims.
+  return SmallVector<int64_t>(relayout.packedShape.begin(),
+                              relayout.packedShape.begin() + relayout.rank);
+}
+
+/// The outer extents of the packed shape, in unpacked-dim order.
+SmallVector<int64_t> unpermutedOuter(const RelayoutDesc &relayout) {
+  SmallVector<int64_t> outer = packedOuter(relayout);
+  // An empty permutation leaves the order as it is, and so does an invalid one.
+  if (!isPermutationOf(relayout.outerPerm, relayout.rank))
     return outer;
-  // Inverts the step in packedShapeOf: packed position j holds dim outerPerm[j], so its extent is
-  // written back there. Packed shape [3, 4, 8, 32] with permutation [1, 0] gives [4, 3].
-  SmallVector<int64_t> result(static_cast<size_t>(unpackedRank));
-  for (int64_t j = 0; j < unpackedRank; ++j)
-    result[outerPerm[j]] = outer[j];
+  // Inverts the step in packedShapeOf: the extent at packed position j is written back to the
+  // unpacked dim it belongs to. Packed shape [3, 4, 8, 32] with permutation [1, 0] gives [4, 3].
+  SmallVector<int64_t> result(static_cast<size_t>(relayout.rank));
+  for (int64_t j = 0; j < relayout.rank; ++j)
+    result[relayout.unpackedDimOf(j)] = outer[j];
+  return result;
+}
+
+/// The tile count of each tiled dim, in inner_dims_pos order.
+SmallVector<int64_t> tiledOuter(const RelayoutDesc &relayout) {
+  // The outer permutation is undone first, since inner_dims_pos indexes unpacked dims. The counts
+  // may be dynamic.
+  SmallVector<int64_t> outer = unpermutedOuter(relayout);
+  SmallVector<int64_t> result;
+  for (int64_t d : relayout.innerDimsPos)
+    result.push_back(outer[d]);
   return result;
 }
 
@@ -527,32 +589,18 @@
 }
 
 wexo::DenseMap<int64_t, OpFoldResult> PackOp::getDimAndTileMapping() {
-  // Keyed by unpacked dim, so a lookup answers whether a source dim is tiled and by how much;
-  // untiled dims have no entry.
-  wexo::DenseMap<int64_t, OpFoldResult> map;
-  SmallVector<OpFoldResult> tiles = getMixedTiles();
-  ArrayRef<int64_t> pos = getInnerDimsPos();
-  for (size_t k = 0; k < pos.size() && k < tiles.size(); ++k)
-    map[pos[k]] = tiles[k];
-  return map;
+  // The keys are source dims here, as the source is the unpacked side.
+  return tilesByDim(getInnerDimsPos(), getMixedTiles());
 }
 
 SmallVector<int64_t> PackOp::getTiledOuterDims() {
-  // The outer permutation is undone first, since inner_dims_pos indexes source dims. The result
-  // follows inner_dims_pos order, so entry k is the number of tiles of size k in the tile list. It
-  // may hold dynamic extents.
-  SmallVector<int64_t> outer = getPackedOuterShapeWithoutTransposition(*this);
-  SmallVector<int64_t> result;
-  for (int64_t d : getInnerDimsPos())
-    result.push_back(outer[d]);
-  return result;
+  return tiledOuter(relayoutOf(*this));
 }
 
 SmallVector<int64_t> PackOp::getAllOuterDims() {
   // These extents are in packed order, with the outer permutation still applied;
   // getPackedOuterShapeWithoutTransposition gives them in source order.
-  ArrayRef<int64_t> shape = getDestType().getShape();
-  return SmallVector<int64_t>(shape.begin(), shape.begin() + getSourceRank());
+  return packedOuter(relayoutOf(*this));
 }
 
 Value PackOp::createDestinationTensor(OpBuilder &b, Location loc, Value source,
@@ -692,14 +740,11 @@
 }
 
 bool PackOp::isLikePad() {
-  ArrayRef<int64_t> destShape = getDestType().getShape();
-  ArrayRef<int64_t> innerPos = getInnerDimsPos();
-  ArrayRef<int64_t> perm = getOuterDimsPerm();
-  int64_t rank = getSourceRank();
+  RelayoutDesc relayout = relayoutOf(*this);
   // Each tiled dim must fit in one tile, so that its outer extent is 1 and the op only extends the
   // dim. A dynamic count is not provably 1 and gives false.
-  for (int64_t d : innerPos)
-    if (destShape[outerIndexOf(perm, d)] != 1)
+  for (int64_t count : tiledOuter(relayout))
+    if (count != 1)
       return false;
   // The dims that are not statically 1 must hold source dims in order.
   int64_t last = -1;
@@ -708,9 +753,9 @@
   // and then 0, which is a transpose, and fails. Unit dims are skipped because moving them does
   // not reorder elements.
   for (int64_t i = 0; i < getDestRank(); ++i) {
-    if (destShape[i] == 1)
+    if (relayout.packedShape[i] == 1)
       continue;
-    int64_t d = i < rank ? (perm.empty() ? i : perm[i]) : innerPos[i - rank];
+    int64_t d = relayout.unpackedDimOf(i);
     if (d <= last)
       return false;
     last = d;
@@ -809,29 +854,16 @@
 
 wexo::DenseMap<int64_t, OpFoldResult> UnPackOp::getDimAndTileMapping() {
   // The keys are dest dims here, as the dest is the unpacked side.
-  wexo::DenseMap<int64_t, OpFoldResult> map;
-  SmallVector<OpFoldResult> tiles = getMixedTiles();
-  ArrayRef<int64_t> pos = getInnerDimsPos();
-  for (size_t k = 0; k < pos.size() && k < tiles.size(); ++k)
-    map[pos[k]] = tiles[k];
-  return map;
+  return tilesByDim(getInnerDimsPos(), getMixedTiles());
 }
 
 SmallVector<int64_t> UnPackOp::getTiledOuterDims() {
-  // Indexed by dest dim after undoing the outer permutation, so entry k counts the tiles of
-  // inner_dims_pos[k] in the source.
-  SmallVector<int64_t> outer = getPackedOuterShapeWithoutTransposition(*this);
-  SmallVector<int64_t> result;
-  for (int64_t d : getInnerDimsPos())
-    result.push_back(outer[d]);
-  return result;
+  return tiledOuter(relayoutOf(*this));
 }
 
 SmallVector<int64_t> UnPackOp::getAllOuterDims() {
-  // The packed side of this op is its source, so the outer extents are read there, in packed
-  // order.
-  ArrayRef<int64_t> shape = getSourceType().getShape();
-  return SmallVector<int64_t>(shape.begin(), shape.begin() + getDestRank());
+  // The packed side of this op is its source, so these are source extents, in packed order.
+  return packedOuter(relayoutOf(*this));
 }
 
 Value UnPackOp::createDestinationTensor(OpBuilder &b, Location loc,
@@ -886,15 +918,13 @@
 }
 
 bool UnPackOp::isLikeUnPad() {
-  ArrayRef<int64_t> sourceShape = getSourceType().getShape();
-  ArrayRef<int64_t> innerPos = getInnerDimsPos();
-  ArrayRef<int64_t> perm = getOuterDimsPerm();
-  int64_t rank = getDestRank();
-  int64_t numTiles = static_cast<int64_t>(innerPos.size());
+  RelayoutDesc relayout = relayoutOf(*this);
+  int64_t rank = relayout.rank;
+  int64_t numTiles = relayout.numTiles();
   // Expects one leading unit dim per tile; a dynamic extent counts as not being 1. Since a valid
   // op has at most one tile per dest dim, this index stays within the outer dims.
   for (int64_t j = 0; j < numTiles; ++j)
-    if (sourceShape[j] != 1)
+    if (relayout.packedShape[j] != 1)
       return false;
   // Source dim numTiles + k must be dest dim k itself (an untiled outer
   // dim in place, or the tile of k).
@@ -904,12 +934,10 @@
     // 2, the tile, which must belong to dim 1. Without the permutation, source dim 1 would hold
     // dest dim 1 and the check would fail.
     int64_t s = numTiles + k;
-    if (s < rank) {
-      if ((perm.empty() ? s : perm[s]) != k || tileIndexOf(innerPos, k) >= 0)
-        return false;
-    } else if (innerPos[s - rank] != k) {
+    // An outer dim needs no separate test that k is untiled: if every k passes, the tiles belong
+    // to the last numTiles dest dims, and the outer dims seen here hold the dest dims before them.
+    if (relayout.unpackedDimOf(s) != k)
       return false;
-    }
   }
   return true;
 }
@@ -1004,15 +1032,13 @@
 linalg::getPackedOuterShapeWithoutTransposition(PackOp packOp) {
   // Gives the tile counts and untiled extents in source-dim order, so they can be indexed with
   // entries of inner_dims_pos.
-  return unpermutedOuter(packOp.getDestType().getShape(),
-                         packOp.getSourceRank(), packOp.getOuterDimsPerm());
+  return unpermutedOuter(relayoutOf(packOp));
 }
 
 SmallVector<int64_t>
 linalg::getPackedOuterShapeWithoutTransposition(UnPackOp unpackOp) {
   // The packed shape is that of the source here; the result is indexed by dest dim.
-  return unpermutedOuter(unpackOp.getSourceType().getShape(),
-                         unpackOp.getDestRank(), unpackOp.getOuterDimsPerm());
+  return unpermutedOuter(relayoutOf(unpackOp));
 }
 
 //===----------------------------------------------------------------------===//
